DatabaseProxy should relay the two directions of a connection independently. Today one thread per client sends with a blocking call, so a server that pauses reading until its own output is taken stalls the connection for good, although a direct connection would recover. The same blocked send also ignores Freeze: bytes already taken from one side still reach the other after the freeze starts. A slow reader must hold up only its own direction, and a freeze must also hold back bytes that are waiting for a slow reader. Connection endings and the mode without a server should keep working.

Pass serves both directions of a connection from one thread. In each round it polls the client and the server, reads up to 8192 bytes from a side that has something, and hands them to the other side with a send that has no MSG_DONTWAIT. On a blocking socket that send returns only when the kernel has taken all the bytes or the connection has failed. While it waits, the thread reads nothing from either side and does not look at frozen_ or ending_.

The damage shows when both directions are busy. Suppose the client streams many requests and the server writes large results, and suppose the server stops reading requests until its results are taken. Pass sits in send towards the server, the server sits in its own write towards Pass, and the client waits for results that nobody is moving. With a direct connection the client's reads would free the server. The proxy therefore adds a deadlock of its own, which a test could easily mistake for a fault in the program under test.

Numbers make it concrete. Pass reads 8192 bytes from the client, and the server's socket has room for 3000 of them. Today the send waits with 5192 bytes still to go, and any output the server has ready stays unread for as long as the server does not read. What I want is that the 5192 bytes are remembered, the thread returns to poll, and the server's output is read and passed to the client, after which the server can resume reading.

Freeze suffers from the same cause. The class promises that nothing passes either way while it is frozen, but frozen_ is tested only between poll and the read. If Freeze(true) arrives while the send is waiting with those 5192 bytes, the server still receives them as soon as it reads. With the remainder held in the program's own memory, the next round sees frozen_ and leaves the bytes where they are until the thaw. Bytes that the kernel has already accepted are beyond recall, and so is a send already under way, which is no different from today.

One way out would be a second thread per connection, one for each direction. I reject it because each thread would still block in send and miss the freeze, and the two would have to agree on who closes the descriptors. Keeping one thread and making its socket calls non-blocking fits the existing poll loop much better. I pass MSG_DONTWAIT on each call rather than changing the descriptors' mode, so the connect above the loop keeps its present behaviour.

Each direction gets a small Backlog: an 8192-byte buffer with a begin and an end offset. Fill reads into it only when it is empty, and Drain sends what it can and advances begin. In the example, begin becomes 3000 and end stays 8192. A side is polled for POLLIN when its own backlog is empty and for POLLOUT when the opposite backlog has bytes for it. Memory stays bounded, and a sender whose bytes are not being taken still feels back-pressure, because nothing more is read from it meanwhile.

The rule that Fill needs an empty backlog also keeps the ending correct. A client that sends 100 bytes and closes gives a read of 100, a send of 100 and then a read of 0 today. Under the new loop the read of 0 likewise comes only after those 100 bytes have gone out. What is new is that the opposite direction may still hold bytes at that moment, where the blocking send would have delivered them first. So a departure sets closing, which stops all further reading, and the loop ends once both backlogs are empty. If a send fails, Drain drops that backlog, so a dead receiver cannot keep the loop alive.

Polling needs care to avoid spinning. poll reports POLLHUP even when no events are requested, so a server that has hung up while its last bytes wait for a slow client would make every poll return at once. A side with nothing to read or write therefore gets descriptor -1, which poll ignores. A frozen connection watches only the client with no events requested, so unread input no longer wakes it, and the 50 ms sleep with its chrono include becomes unnecessary. I still test frozen_ again after poll, because a freeze can begin while poll is waiting.

The case without a server has to survive as well. With server at -1 the present loop reads and discards client bytes, frozen or not, and notices when the client leaves. I keep that by letting Drain discard bytes whose destination is -1 and by ignoring the freeze when there is no server. The one difference is that a frozen proxy without a server no longer pauses 50 ms after each read. It discards input faster, but the client still gets no answer.

Non-blocking calls bring error codes that the loop does not have to consider today. EAGAIN from recv or send means that the moment is wrong, not that the peer is gone, so it must not end the connection. I treat EINTR the same way, which is slightly more forgiving than the present test of got <= 0. Every other error counts as a departure. MSG_NOSIGNAL stays on the send, since a client that gave up must still not kill the test process with SIGPIPE.

The public members keep their signatures, and Pass keeps its declaration. The helpers can live in an unnamed namespace in front of Pass, because they need only a backlog and a descriptor. The comment at the head of the file should mention that sends no longer block, as that is now a property the rest of the loop relies on.

A test should pin the two-way case first: a server that writes several megabytes before it reads, and a client that writes several megabytes while reading, with both transfers arriving complete and in order. A second test should fill one direction, freeze, let the receiver empty its socket, and check that nothing more arrives until the thaw and that the rest then follows intact. A third should have the server send a final message and close while the client reads slowly, and expect the whole message.

@@ -2,7 +2,8 @@
  * Relays TCP connections on a loopback port to a Unix socket so that a test can stall or drop
  * them. The constructor binds an ephemeral loopback port and starts the accepting thread, which
  * becomes threads_[0]. Each accepted client gets its own thread running Pass, which copies bytes
- * both ways in 50 ms poll rounds. open_, guarded by mutex_, holds every live socket so that
+ * both ways in 50 ms poll rounds. No send blocks: bytes that a side does not take yet wait in the
+ * Backlog of their direction. open_, guarded by mutex_, holds every live socket so that
  * CutConnections can shut them all down. The destructor sets ending_, shuts the listener so accept
  * fails, joins the accepting thread, and then cuts and joins the rest.
  */
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 
 DatabaseProxy::DatabaseProxy(std::string unixSocket) : unixSocket_(std::move(unixSocket)) {
@@ -63,7 +64,51 @@
     }
 }
 
-// Passes bytes both ways while not frozen; ends when either side closes.
+namespace {
+
+// Bytes read from one side that the other side has not taken yet.
+struct Backlog {
+    char bytes[8192];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The last call would have blocked or was interrupted; the connection itself is still good.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into an empty backlog without blocking; false when the side has closed or failed.
+bool Fill(Backlog& backlog, int from) {
+    const ssize_t got = ::recv(from, backlog.bytes, sizeof backlog.bytes, MSG_DONTWAIT);
+    if (got <= 0) return got < 0 && MustRetry();
+    backlog.begin = 0;
+    backlog.end = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Sends what the side takes without blocking and keeps the rest. With no side to send to (-1) the
+// bytes are discarded. False when the side has left: its bytes are discarded too, and it must not
+// end the test with SIGPIPE.
+bool Drain(Backlog& backlog, int to) {
+    if (backlog.Empty()) return true;
+    if (to >= 0) {
+        const ssize_t sent = ::send(to, backlog.bytes + backlog.begin,
+                                    backlog.end - backlog.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            backlog.begin += static_cast<std::size_t>(sent);
+            return true;
+        }
+        if (MustRetry()) return true;
+    }
+    backlog.begin = backlog.end;
+    return to < 0;
+}
+
+}  // namespace
+
+// Passes bytes both ways while not frozen, neither way waiting for the other; ends when either
+// side closes.
 void DatabaseProxy::Pass(int client) {
     int server = -1;
     if (!unixSocket_.empty()) {
@@ -78,36 +123,45 @@
             open_.push_back(server);
         } else {
             ::close(server);
-            // With server at -1, the loop below reads and discards client bytes and never answers.
+            // With server at -1, the loop below reads client bytes, Drain discards them, and
+            // nothing ever answers.
             server = -1;
         }
     }
-    char buffer[8192];
-    while (!ending_) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    const int sockets[2] = {client, server};
+    Backlog backlogs[2];  // backlogs[side] was read from sockets[side] and goes to the other one
+    // Once a side has left, nothing more is read; the loop ends when the backlogs are gone.
+    bool closing = false;
+    while (!ending_ && !(closing && backlogs[0].Empty() && backlogs[1].Empty())) {
+        // Without a server nothing passes anyway, so a freeze changes nothing. A frozen
+        // connection asks for no events, so unread input does not wake it.
+        const bool frozen = frozen_ && server >= 0;
+        pollfd ends[2] = {{client, 0, 0}, {-1, 0, 0}};
+        for (int side = 0; side < 2 && !frozen; ++side) {
+            const bool reads = !closing && backlogs[side].Empty();
+            const bool writes = !backlogs[1 - side].Empty();
+            // poll ignores -1; a side with nothing to do could otherwise end every poll at once
+            // with its hangup.
+            ends[side].fd = reads || writes ? sockets[side] : -1;
+            ends[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        }
         // The 50 ms timeout lets ending_ be rechecked even when no bytes arrive.
-        if (::poll(ends, server < 0 ? 1 : 2, 50) <= 0) continue;
-        if (server < 0 || frozen_) {
-            // Nothing passes; a client that leaves is still noticed.
+        if (::poll(ends, 2, 50) <= 0) continue;
+        // Read again, because a freeze can begin during the poll.
+        if (frozen_ && server >= 0) {
+            // Nothing passes; a client connection that hung up or failed is still noticed.
             if ((ends[0].revents & (POLLHUP | POLLERR)) != 0) break;
-            if (server < 0 && (ends[0].revents & POLLIN) != 0 &&
-                ::read(client, buffer, sizeof buffer) <= 0)
-                break;
-            // Unread input keeps poll returning at once, so the sleep keeps a frozen connection
-            // from spinning.
-            if (frozen_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        bool closed = false;
-        for (int side = 0; side < 2 && !closed; ++side) {
-            if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::read(ends[side].fd, buffer, sizeof buffer);
-            // A side that left (a client that gave up on a frozen server) ends the connection;
-            // it must not end the test with SIGPIPE.
-            closed = got <= 0 || ::send(ends[1 - side].fd, buffer, static_cast<std::size_t>(got),
-                                        MSG_NOSIGNAL) != got;
+        for (int side = 0; side < 2; ++side) {
+            if (ends[side].revents == 0) continue;
+            if (!Drain(backlogs[1 - side], sockets[side])) closing = true;
+            // Reading only into an empty backlog means that a side's close is seen after all its
+            // bytes have gone out.
+            if (closing || !backlogs[side].Empty()) continue;
+            if (!Fill(backlogs[side], sockets[side]) || !Drain(backlogs[side], sockets[1 - side]))
+                closing = true;
         }
-        if (closed) break;
     }
     std::lock_guard lock(mutex_);
     // Erasing under the lock before close means CutConnections never shuts down a descriptor
